When a large read size is set and memory is short, the line buffer gives up with empty room, although it may have free room left or a smaller buffer might do. Reads should then carry on in smaller pieces, because the read size is only an upper limit.

In space(), one failed resize(size) ends everything: it returns an empty span, which the feeder protocol in the header defines as out of memory. That is right when a line has filled the buffer and needs the next size up. It is too strict when size is large only because of the read size, which is documented as how much space() offers at most and may go up to 16 MiB. A feeder can work with less, since it puts at most room.size() bytes there and then commits them.

Two situations need different answers. If data_ is below size_, the current buffer still has room, so I keep it and let the existing return expression offer what is left. If there is no free room, which includes the first call with no buffer yet, I retry with half the size each time, down to a floor. The floor is the larger of 2 * size_ and kInitialSize. I considered a floor just above data_, but then a line that outgrows its buffer would creep forward in tiny steps under memory pressure. With doubling as the floor, a failed ordinary growth step still reports out of memory at once, as it does now.

Take size_ at 0 and size at 1048576, with allocations of that size failing but half of it available. Today the result is an empty span. With the fallback, a buffer of 524288 bytes is made and offered. Now take size_ at 4096, data_ at 1000 and the same failing request. Today the result is empty again, although 3096 bytes are free, and those 3096 bytes are what the caller should get. For a full 4096-byte buffer that asks for 8192, the floor is also 8192, so a failure still gives an empty span.

Sizes must stay multiples of kWord because the marking reads whole 64-byte blocks, so the halved size goes through roundUp. The loop ends because size shrinks until it reaches the floor. A test should replace the allocator with one that refuses large requests, then check both fallback cases, that the lines still come out intact, and that refusing every request still gives empty room on the first call.

@@ -116,6 +116,13 @@
   return (n + to - 1) / to * to;
 }
 
+// The buffer size to try when there is no memory for `size`: half of it,
+// rounded up to a multiple of `to`, but no less than `least`.
+constexpr std::size_t halfOrLeast(std::size_t size, std::size_t least,
+                                  std::size_t to) {
+  return std::max(roundUp(size / 2, to), least);
+}
+
 }  // namespace
 
 LineBuffer::LineBuffer(LineBuffer&& other) noexcept
@@ -242,7 +249,15 @@
     if (size >= kMaxLine) return {};
     size = std::min(2 * size, kMaxLine);
   }
-  if (size != size_ && !resize(size)) return {};
+  // A read size too large for the memory at hand only makes reads smaller:
+  // they go on in the room that is left or, without any, in a smaller new
+  // buffer. A full buffer still at least doubles, or there is no room.
+  const std::size_t least = std::max(2 * size_, kInitialSize);
+  while (size != size_ && !resize(size)) {
+    if (data_ < size_) break;
+    if (size <= least) return {};
+    size = halfOrLeast(size, least, kWord);
+  }
   return {buf_ + data_, std::min(readSize_, size_ - data_)};
 }
 
